Building a metadata map costs more than it should. Entries are first gathered in a std::map and then inserted one at a time into an AnyDictionary. That stores each key twice and looks it up again on insertion, so a long list of tagged values gets disproportionately slow. Large projects build such a map for every object, so this matters. We want the maps for objects, tagged values, parameters and keyframes gathered once and ordered once, with the final AnyDictionary built in linear time. The result must stay identical: byte-wise key order, the last value for a repeated name, and the same entries left out. sorted must keep accepting what its callers pass.

The metadata functions all follow the same pattern. transcribe, the tagged branch of collection, parameters and keyframes each fill a std::map from std::string to otio::Any, then pass it to sorted. That function walks the map in key order and assigns each value through d[k] on a fresh AnyDictionary. The tree therefore exists only to provide ordering and to let a later value replace an earlier one, and it is discarded as soon as the dictionary is filled.

The first cost lies in that assignment. AnyDictionary keeps its entries in a vector, and its operator[] has to find out whether the key exists before it can append. With nothing but a vector behind it, that is probably a linear scan. For n distinct keys, the scans then add up to n(n-1)/2 comparisons, although the keys come from a std::map and can never repeat.

For an ordinary object with a dozen properties, nobody would notice. The tagged branch is different, because its size is set by whatever the authoring application stored. With 1000 differently named tagged values, the insertion step would make 499,500 key comparisons if the lookup is a scan. None of them can find a match, so all of that work is wasted.

The second cost applies to small maps as well. Every entry gets its own tree node, and the key inside a std::map is const, so sorted can move the value but has to copy the key text. In transcribe, the name returned by property_name is copied into the tree by out[name] and copied again into the dictionary. This happens for each named property that is kept, in each object that is transcribed.

AnyDictionary already has the right way in: an explicit constructor that takes a vector of entries in order and runs in linear time. It throws std::invalid_argument on a repeated key, so whoever calls it must guarantee unique names. That requirement shapes the design, because the functions here do rely on later values replacing earlier ones.

The smallest fix would be to change sorted alone. I do want that, since the timeline builder also passes it a std::map and should benefit without any change on its side. On its own, though, it would leave a tree node per entry in the four functions that build most of the maps. So I also give those functions a small local collector, Entries, which appends name and value pairs to a vector and puts them in order once.

The collector must behave exactly like assignment into a std::map. Its set function only appends, so repeated names can sit in the vector for a while. build uses a stable sort on the name, which leaves equal names next to each other in the order they were set. Running std::unique over the reversed range keeps the first of each group as seen from the back, which is the value set last. The survivors end up at the end of the vector, and the part before them is erased.

Take three tagged values stored as b with 1, a with 2 and b with 3. Today values[*name] leaves the tree holding a as 2 and b as 3, and sorted copies them out in that order. With the collector, the vector starts as b 1, a 2, b 3, sorts to a 2, b 1, b 3, and drops b 1. The constructor receives a 2, b 3, so the dictionary is the same and there is no repeated key for it to reject.

Ordering needs care, because callers expect byte-wise ascending keys. The std::map uses operator< on std::string, and the collector compares first with that same operator, so the two agree, including on upper case, underscores and bytes above 127. A parameter group holding Pan and then Level still yields Level before Pan. Some maps arrive already ordered: the four keys in keyframes, for example, are written in ascending order. std::stable_sort may allocate a temporary buffer, so an std::is_sorted check skips the sort in that case.

Entries that do not decode must still be left out, without disturbing an earlier entry of the same name. In transcribe and parameters I collect the outcome in a std::optional<otio::Any> and call set only when it holds something. If b decodes to 1 and a second b fails to decode, set is never called for the second one and 1 remains, just as the present conditional assignments leave it. A decoded null is a different case: the optional is engaged, so the key is written with a null value as before.

In transcribe this also gives one spot after the switch where the name is consumed, so it can be moved instead of copied. The conditions in the switch stay as they are: the depth check for single references, the choice between parameters and collection, and the rule for weak references. ClassName is still set before the properties for nested objects, so a property that happened to carry that name would still win, as it does now.

Each collector reserves room for the largest number of entries it can receive: the property count plus one for the class name, the number of elements, the number of parameters, or four for a keyframe map. Properties that are dropped leave some unused capacity in the finished vector. That is bounded by the object's own property count, and a vector that grows by repeated appending usually carries slack too, so I see no need to shrink it.

For sorted itself, the signature stays and only the body changes. The incoming map is already ordered and free of repeats, so it meets the constructor's requirements directly. Extracting each node makes its key non-const, which allows both key and value to be moved into the vector. An empty map produces an empty vector and therefore an empty dictionary. The collector is not a replacement here, since it would only check an order the map already guarantees.

Tests should compare whole results, not timings. I would pin down the repeated tagged name with its last value kept, and the same name followed by one that does not decode. I would also cover names stored out of order that mix upper case, lower case and underscores, and a varying parameter with no usable point that still has its four keys in order. A call to sorted with an empty map and one with several keys would cover the other path. A large set of distinct tagged names is worth including as a correctness check on the vector handling.

@@ -5,8 +5,15 @@
  * their own way: a constant becomes its value, a varying one a keyframe map with numeric points.
  * Finished top-level results are cached by object address, so later changes to an object are not
  * seen.
+ *
+ * The entries of a map are gathered in the order they are met and put in key order once, after the
+ * last of them, so that the finished dictionary is built in a single pass.
  */
 #include "aaf/metadata.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace aaf {
 
@@ -15,6 +22,38 @@
 // Bounds the recursion. The top object has depth 0 and objects down to depth 16 are transcribed;
 // below that, single references are left out and locators become an empty map.
 constexpr int max_nesting = 16;
+
+// The entries of one map while it is being gathered. Names may come in any order and may repeat;
+// the finished map has them in byte-wise order, each with the value set last.
+class Entries {
+public:
+    // Room is made for the most entries that can come; fewer may.
+    explicit Entries(std::size_t expected) { _items.reserve(expected); }
+
+    void set(std::string name, otio::Any value) {
+        _items.emplace_back(std::move(name), std::move(value));
+    }
+
+    // Gives the entries away, so it is called once, on an expiring object.
+    otio::AnyDictionary build() && {
+        auto by_name = [](const Item& a, const Item& b) { return a.first < b.first; };
+        auto same_name = [](const Item& a, const Item& b) { return a.first == b.first; };
+        // Sorting may allocate a buffer, which entries that came in order do not need. It has to
+        // be stable: equal names must stay in the order they were set.
+        if (!std::is_sorted(_items.begin(), _items.end(), by_name))
+            std::stable_sort(_items.begin(), _items.end(), by_name);
+        // Walked from the back, the first of equal names is the one set last. The entries kept
+        // gather at the end of the vector, and what lies before them goes.
+        auto kept = std::unique(_items.rbegin(), _items.rend(), same_name).base();
+        _items.erase(_items.begin(), kept);
+        // The constructor throws on a repeated name; none is left here.
+        return otio::AnyDictionary(std::move(_items));
+    }
+
+private:
+    using Item = otio::AnyDictionary::value_type;
+    std::vector<Item> _items;
+};
 
 // Interpolation names of the baseline interpolation definitions; others read as linear.
 std::string interpolation_name(const std::optional<Auid>& id) {
@@ -70,11 +109,15 @@
 }
 
 otio::AnyDictionary sorted(std::map<std::string, otio::Any> entries) {
-    otio::AnyDictionary d;
-    // The parameter is a by-value map, so its values can be moved out while it is walked in key
-    // order.
-    for (auto& [k, v] : entries) d[k] = std::move(v);
-    return d;
+    std::vector<otio::AnyDictionary::value_type> items;
+    items.reserve(entries.size());
+    // The map is in key order and free of repeats, as the linear-time constructor wants it. Keys
+    // are const inside the map, so each node is taken out to move its key as well as its value.
+    while (!entries.empty()) {
+        auto node = entries.extract(entries.begin());
+        items.emplace_back(std::move(node.key()), std::move(node.mapped()));
+    }
+    return otio::AnyDictionary(std::move(items));
 }
 
 const otio::AnyDictionary& Metadata::of(const Object& obj) {
@@ -86,25 +129,28 @@
 }
 
 otio::AnyDictionary Metadata::transcribe(const Object& obj, bool top_level, int depth) const {
-    std::map<std::string, otio::Any> out;
-    if (!top_level) out["ClassName"] = _doc.class_name(obj);
+    // One entry more than there are properties, for the class name.
+    Entries out(obj.properties.size() + 1);
+    if (!top_level) out.set("ClassName", _doc.class_name(obj));
     for (const Property& p : obj.properties) {
         std::string name = _doc.property_name(p.pid);
         // A property without a name has no key to go under, so it is dropped.
         if (name.empty()) continue;
+        // Stays empty when the property is to be left out.
+        std::optional<otio::Any> value;
         switch (p.form) {
         case form_data:
-            if (auto v = _doc.decode(obj, p)) out[name] = std::move(*v);
+            value = _doc.decode(obj, p);
             break;
         case form_strong:
             if (const Object* child = obj.strong(p.pid); child && depth < max_nesting)
-                out[name] = transcribe(*child, false, depth + 1);
+                value = transcribe(*child, false, depth + 1);
             break;
         case form_strong_vector:
         case form_strong_set:
             // Both branches must yield the same type, hence the explicit Any. Parameters need no
             // depth, since they never call back into transcribe.
-            out[name] = p.pid == pid_parameters ? otio::Any(parameters(obj)) : collection(obj, p, depth);
+            value = p.pid == pid_parameters ? otio::Any(parameters(obj)) : collection(obj, p, depth);
             break;
         case form_weak:
             // Definitions referenced by items are kept; nested objects keep only their data kind.
@@ -112,14 +158,15 @@
                 // The definition is transcribed as a nested object, so of its own weak references
                 // just the data definition is followed.
                 if (const Object* def = _doc.definition(obj.weak_key(p.pid)); def && depth < max_nesting)
-                    out[name] = transcribe(*def, false, depth + 1);
+                    value = transcribe(*def, false, depth + 1);
             }
             break;
         default:
             break;
         }
-    }
-    return sorted(std::move(out));
+        if (value) out.set(std::move(name), std::move(*value));
+    }
+    return std::move(out).build();
 }
 
 otio::Any Metadata::collection(const Object& obj, const Property& p, int depth) const {
@@ -129,16 +176,16 @@
     bool tagged = !elements.empty();
     for (const Object* e : elements) tagged = tagged && _doc.class_code(*e) == cls_tagged_value;
     if (tagged) {  // tagged values read as a map from name to value
-        std::map<std::string, otio::Any> values;
+        Entries values(elements.size());
         for (const Object* e : elements) {
             auto name = _doc.string(*e, pid_tagged_name);
             const Property* v = e->find(pid_tagged_value);
             if (!name || !v) continue;
             // Entries that do not decode are skipped, and a repeated name keeps the last value
             // that did.
-            if (auto value = _doc.decode_indirect(e->value(*v))) values[*name] = std::move(*value);
+            if (auto value = _doc.decode_indirect(e->value(*v))) values.set(std::move(*name), std::move(*value));
         }
-        return sorted(std::move(values));
+        return std::move(values).build();
     }
     if (p.pid == pid_locator && depth < max_nesting) {  // where the media is: kept, so that it reads as resolved
         otio::AnyVector list;
@@ -150,8 +197,9 @@
 }
 
 otio::AnyDictionary Metadata::parameters(const Object& group) const {
-    std::map<std::string, otio::Any> out;
-    for (const Object* param : group.collection(pid_parameters)) {
+    auto params = group.collection(pid_parameters);
+    Entries out(params.size());
+    for (const Object* param : params) {
         auto def_id = _doc.auid(*param, pid_parameter_definition);
         const Object* def = def_id ? _doc.definition(*def_id) : nullptr;
         std::string name = def ? _doc.string(*def, pid_definition_name).value_or("") : "";
@@ -159,17 +207,18 @@
         // is absent or unnamed.
         if (name.empty() && def_id) name = baseline_parameter_name(*def_id);
         if (name.empty()) continue;
+        // Stays empty for a constant that does not decode and for any other class.
+        std::optional<otio::Any> value;
         uint16_t code = _doc.class_code(*param);
         if (code == cls_constant_value) {
             const Property* v = param->find(pid_constant_value);
-            if (v) {
-                if (auto value = _doc.decode_indirect(param->value(*v))) out[name] = std::move(*value);
-            }
+            if (v) value = _doc.decode_indirect(param->value(*v));
         } else if (code == cls_varying_value) {
-            out[name] = keyframes(*param);
+            value = keyframes(*param);
         }
-    }
-    return sorted(std::move(out));
+        if (value) out.set(std::move(name), std::move(*value));
+    }
+    return std::move(out).build();
 }
 
 otio::Any Metadata::keyframes(const Object& varying) const {
@@ -187,13 +236,13 @@
         // and are not sorted by time.
         points.emplace_back(otio::AnyVector{t, *number});
     }
-    std::map<std::string, otio::Any> out;
+    Entries out(4);
     // These four keys are written even if no point was usable; the value list is then empty.
-    out["_aaf_keyframed_property"] = true;
-    out["keyframe_baked_values"] = nullptr;
-    out["keyframe_interpolation"] = interpolation_name(weak_auid(varying, pid_interpolation));
-    out["keyframe_values"] = std::move(points);
-    return sorted(std::move(out));
+    out.set("_aaf_keyframed_property", true);
+    out.set("keyframe_baked_values", nullptr);
+    out.set("keyframe_interpolation", interpolation_name(weak_auid(varying, pid_interpolation)));
+    out.set("keyframe_values", std::move(points));
+    return std::move(out).build();
 }
 
 } // namespace aaf
